The Find Files dialog says nothing about how a search is going. When no file matches, the list stays as empty as it was before the search. When the user presses Stop, the partial list looks just like a complete one.

Please show a line of text below the results. Before the first search it should say what to do. While a search runs, and after it ends or is stopped, it should give the number of files found and examined. Once the search is over, it should also give the number and total size of the selected files.

OnFindNow empties results_, leaves only the Stop button on through SetButtons(kStop), and then walks the entries. What the user learns from it is the rows that appear and the buttons that change. That is enough when many files match, but it fails in three common situations.

The first is a search without matches. SetButtonsByList then takes its early return with SetButtons(0) over an empty list. The dialog probably opens in much the same state, so "nothing matches" and "nothing has been searched yet" cannot be told apart. The second is a long search with few matches. Messages are handled once per 16 files, so the window stays alive, but nothing in it moves.

The third matters most. When the search is stopped, the code keeps what was found and returns, and no text says that the list is incomplete. A user who then selects everything and changes the priority of those files may believe that every matching file was covered.

A line of text below the list answers all three. It needs the state of the search, the number of rows, and the number of files compared so far. The existing counter examined cannot supply that last number. It runs on from one search to the next and is set to zero only when a search is stopped, because its purpose is to space out the message handling. So OnFindNow gets a local count, seen, which goes up after each MatchName call.

The state has to outlive OnFindNow, because the text must also be rebuilt when the selection changes later. I could give the dialog new members, but the class declaration does not have to change for this. The dialog already finds its controls by their numeric object name, so the label can carry the state and the count as dynamic properties, and small helper functions in this file can read them back. A label without these properties reads as 0, which is the idle state, so the text before the first search needs no special setup.

The selected size is the sum over the selected rows. I could call GetSize on each node whenever the selection changes, but a family's file handle names its file only until the family's next reload, and changing priorities from this dialog may well cause one. AddResult already copies the name into the item, so I store the size beside it at the same moment. The text then depends on the list rows alone, and the sum is a qint64, because several large files together can exceed 32 bits.

Refreshing the text must not slow the search down. The natural moment is just before the hook and processEvents, since the window repaints there anyway. While a search runs, the text contains just the two counts, so one refresh costs the same for ten rows as for fifty thousand. The loop over the selected rows runs only once the search is over.

The delicate case is a second Find Now pressed while a search is running. The inner search runs to its end inside processEvents and clears searching_, and the outer one then takes the same return path as after Stop. If that path always reported a stopped search, it would overwrite the correct result of the inner one. However, a search that returns after it has started always leaves its state as stopped or done. So the outer search marks itself as stopped only if the state still says running, and no extra counter is needed to tell the two cases apart.

Take a layout with 40 files, three of which match "*.TXT". Today the search ends with three rows and the buttons set by SetButtonsByList, and nothing else. With the change the line reads "Files found: 3 of 40 examined". If the user selects two of those files, of 1000 and 3096 bytes, it becomes "Files found: 3 of 40 examined, 2 selected (4096 bytes)". With a pattern that matches nothing, the list is just as empty as today, but the line says "Files found: 0 of 40 examined".

Now suppose that examined stands at zero and Stop is pressed at the first chance. The condition examined++ % 16 == 15 first holds at the sixteenth file, before that file is compared, so seen is 15. If two of those 15 files matched, the present code returns with two rows and no remark. The new text is "Search stopped. Files found: 2 of 15 examined". The words "Search stopped." stay in front when rows are selected afterwards, because the state is still on the label.

SetButtonsByList is the right place for the refresh after a selection change, since the list's selection signal already leads there. The call has to come before the early return for an empty list, otherwise a search without matches would not refresh the text there. At the end of OnFindNow the state becomes done before SetButtonsByList runs, so that function sees the final state.

In the layout, the label goes into a third grid row across both columns. Row 1 remains the only row with a stretch factor, so the list still takes the extra height. The text changes length all the time, so the label's horizontal size policy is Ignored, which keeps a long text from demanding more width from the layout. The comment that says the buttons span both grid rows would become false with a third row, so it has to name the upper two rows.

The button states, the order of the rows and the moments at which messages are handled stay as they are. This matters because the existing tests check buttonMask inside the process hook and after a stop, where they expect kStop alone. None of the new code calls SetButtons, so those checks should hold.

A test can find the label by its object name "14029" and pin down the texts: the hint before any search, the counts after a full search, zero matches, and the selected size after Select All. With the process hook it can press Stop and expect the "Search stopped." prefix. The most valuable case starts a second search from inside the hook, with the hook removed first, and expects the line to show the inner search's counts without that prefix.

@@ -53,6 +53,9 @@
 // The name is kept beside the path because the rows show the source path but are ordered by the
 // file's own name.
 constexpr int kNameRole = Qt::UserRole + 2;
+// The size is kept as well, so that the status line can add up the selected rows without going back
+// to the nodes.
+constexpr int kSizeRole = Qt::UserRole + 3;
 
 QPushButton* makeButton(QWidget* parent, const char* text, int id) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -71,6 +74,57 @@
 std::function<void(CFindFilesDlg&)>& processHook() {
   static std::function<void(CFindFilesDlg&)> hook;
   return hook;
+}
+
+// The status line under the search results. Like the buttons it is found again by its id.
+constexpr int kStatusId = 14029;
+
+// The state of the search is kept on the status line itself, as two dynamic properties: the
+// SearchState and the number of files the search has compared.
+constexpr char kStateProperty[] = "searchState";
+constexpr char kSeenProperty[] = "searchSeen";
+
+// A search that returns leaves `stopped` or `done` behind, so `running` means that the search
+// started last has not ended yet. `idle` is 0, which is also what a property never set reads as.
+enum class SearchState : int { idle = 0, running, stopped, done };
+
+QLabel* statusLine(const QWidget* dialog) { return dialog->findChild<QLabel*>(QString::number(kStatusId)); }
+
+SearchState searchState(const QWidget* dialog) {
+  return static_cast<SearchState>(statusLine(dialog)->property(kStateProperty).toInt());
+}
+
+// For 3 rows after 40 files, with rows of 1000 and 3096 bytes selected: "Files found: 3 of 40
+// examined, 2 selected (4096 bytes)".
+QString statusText(SearchState state, int seen, const QListWidget* results) {
+  if (state == SearchState::idle) return QStringLiteral("Enter a name pattern and choose Find Now.");
+  QString text = QStringLiteral("Files found: %1 of %2 examined").arg(results->count()).arg(seen);
+  // While the search runs the text is made again and again, so it leaves out the selection, whose
+  // cost grows with the number of rows.
+  if (state == SearchState::running) return QStringLiteral("Searching... ") + text;
+  const QList<QListWidgetItem*> selected = results->selectedItems();
+  if (!selected.isEmpty()) {
+    // The files of a layout can exceed 32 bits together, though a single one does not.
+    qint64 bytes = 0;
+    for (const QListWidgetItem* item : selected) bytes += item->data(kSizeRole).toLongLong();
+    text += QStringLiteral(", %1 selected (%2 bytes)").arg(selected.size()).arg(bytes);
+  }
+  // The list holds only a part of the matching files then, which the rows themselves do not tell.
+  if (state == SearchState::stopped) return QStringLiteral("Search stopped. ") + text;
+  return text;
+}
+
+// Makes the text again from the state kept on the line and the rows as they are now.
+void showStatus(const QWidget* dialog, const QListWidget* results) {
+  QLabel* status = statusLine(dialog);
+  status->setText(statusText(searchState(dialog), status->property(kSeenProperty).toInt(), results));
+}
+
+void setSearchState(const QWidget* dialog, const QListWidget* results, SearchState state, int seen) {
+  QLabel* status = statusLine(dialog);
+  status->setProperty(kStateProperty, static_cast<int>(state));
+  status->setProperty(kSeenProperty, seen);
+  showStatus(dialog, results);
 }
 
 // A result row: the file's source path in the dialog font, 18 pixels high.
@@ -195,9 +249,17 @@
   buttons->addWidget(makeButton(this, "Change Priority", 14033));
   buttons->addWidget(makeButton(this, "Close", 2));
   buttons->addStretch();
-  // The buttons span both grid rows, so the column stands beside the name field as well as the
-  // result list.
+  // The buttons span the upper two grid rows, so the column stands beside the name field as well as
+  // the result list.
   grid->addLayout(buttons, 0, 1, 2, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::number(kStatusId));
+  // The text changes its length during a search. With its width ignored, a long text does not ask
+  // the layout for more room.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The line has the third row to itself, below the list and the buttons.
+  grid->addWidget(status, 2, 0, 1, 2);
+  showStatus(this, results_);
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(1, 1);
   connect(find, &QPushButton::clicked, this, [this] { OnFindNow(); });
@@ -256,6 +318,8 @@
 }
 
 void CFindFilesDlg::SetButtonsByList() {
+  // Before the return for an empty list, as a search without a match has its text too.
+  showStatus(this, results_);
   if (results_->count() == 0) return SetButtons(0);
   // Change Priority is enabled as soon as there are results, even with none selected;
   // OnChangePriority returns early in that case.
@@ -283,6 +347,7 @@
   auto* item = new QListWidgetItem(QString::fromStdString(source));
   item->setData(kFileRole, QVariant::fromValue<void*>(file));
   item->setData(kNameRole, name);
+  item->setData(kSizeRole, file->GetSize());
   results_->insertItem(at, item);
 }
 
@@ -301,6 +366,9 @@
   results_->clear();
   SetButtons(kStop);
   searching_ = true;
+  // The files compared by this search alone; `examined` runs on from one search to the next.
+  int seen = 0;
+  setSearchState(this, results_, SearchState::running, seen);
   // The entry count is read again on each round and searching_ is tested with it, because handling
   // messages inside the loop can change both.
   for (int i = 0; searching_ && view_ && i < view_->GetEntryCount(); ++i) {
@@ -311,24 +379,31 @@
       // Messages are handled once per 16 files, at counter values 15, 31, 47 and so on, which lets
       // the window repaint and react to its buttons without slowing each comparison.
       if (examined++ % 16 == 15) {
+        // Set before the messages are handled, so that the window repaints with the new counts.
+        setSearchState(this, results_, SearchState::running, seen);
         if (processHook()) processHook()(*this);
         QApplication::processEvents();
         // Cleared by OnCancel, or by a second Find Now pressed during this search: that one runs
         // to its end inside processEvents and clears the flag, so this outer search must stop here
         // and not add its files to the newer results.
         if (!searching_) {
-          // Stopped: what was found stays, and the buttons wait for the list's selection.
+          // Stopped: what was found stays, and the buttons wait for the list's selection. After a
+          // second Find Now the line already tells how that search ended, and it is left alone.
+          if (searchState(this) == SearchState::running)
+            setSearchState(this, results_, SearchState::stopped, seen);
           examined = 0;
           return;
         }
       }
       if (MatchName(f->GetName(), pattern)) AddResult(f);
+      ++seen;
     }
     // The view may have been rebuilt while messages ran; its entries are read again by index.
   }
   // Reached when the loop runs out of entries. The buttons are set here because filling the list
   // does not by itself change the selection.
   searching_ = false;
+  setSearchState(this, results_, SearchState::done, seen);
   SetButtonsByList();
 }
 
